The modem-line tests check which lines are lowered but not on which device, so a backend that made the call on the wrong descriptor would still pass. They should show that DTR and RTS are lowered on the terminal behind COM1, including after a rescan has moved COM1 to another terminal. They should also pin that SetCommState succeeds when the lines are really lowered and when the device answers EINVAL for having none, and that an exchange after a refusal works normally. The refusal test should check the mask, not only the number of calls.

RecordingLines stands in for the modem-line calls, because a pseudo-terminal has no such lines. Its Clear takes a descriptor and a mask, but the first parameter is unnamed and dropped, and only the mask goes into cleared. The tests can therefore say that somebody asked for DTR and RTS to be lowered, but not on what. On a real adapter the descriptor decides whether the instrument sees anything at all, so the recorder loses half of what it exists to observe.

A concrete case shows the gap. Suppose the backend passed -1 instead of the port's descriptor in each of the three exchanges. Under the present lines cleared holds three masks of TIOCM_DTR | TIOCM_RTS, the comparison with std::vector<int>(3, TIOCM_DTR | TIOCM_RTS) holds, and the recorder's default answer of ENOTTY looks just like an ordinary pseudo-terminal. With the device recorded as well, fstat fails on -1, devices becomes three zeros, and the comparison with three copies of the terminal's device number fails.

Recording the raw descriptor number is the obvious choice, but it does not help. The tests never learn which number the backend got from its own open, and a number can be reused once the port is closed, so it means nothing after the exchange. Comparing it with slave_ would be wrong too, because the backend opens the node itself and holds a different descriptor of the same terminal. What both descriptors share is st_rdev, the device number, so that is what I record.

The lookup has to happen inside Clear, while the port is still open. A failed fstat is stored as 0, which is never the number of a pseudo-terminal slave, so it shows up as a mismatch instead of stopping the recorder. Clear reports its result through its return value, so the extra system call does not interfere with the answer that the backend receives. The masks stay in their own vector, and the checks that read cleared keep their meaning.

The fixture needs the expected value. SetUp already has slave_ from openpty, so one fstat on it gives the device number, and an ASSERT_EQ there stops a test early if that goes wrong. The existing three-exchange test then needs only one more comparison next to the one on the masks.

The recorder's answer is the other thing worth using more fully. The contract of ModemLines::Clear is 0 on success, and ENOTTY or EINVAL from a device without modem lines. The default is ENOTTY, so plain success, which is what a real adapter gives, deserves a case of its own, and so does EINVAL. I put 0, ENOTTY and EINVAL in one loop with a SCOPED_TRACE naming the answer, because the expectation is the same for all of them: SetCommState succeeds, and both lines are asked for on COM1's terminal. That the backend treats EINVAL like ENOTTY is my inference from that contract, not something I have read in the backend, but it is probably so.

The refusal test counts calls with cleared.size() and compares the count with 1u. A backend that asked for TIOCM_RTS alone and then reported the failure would give a size of 1 and pass. Comparing the whole vector with a single TIOCM_DTR | TIOCM_RTS still requires exactly one call, and it now rejects that incomplete mask. The same test also gets the device comparison, so nothing it checks today is loosened.

A refusal should also not outlast its exchange. The program opens its port for every exchange, so an adapter that fails once must be usable at the next open. A new case answers EIO and expects failure, then answers 0 and expects success, and requires two full masks on the same terminal. I reopen the port between the two rather than retrying on the same handle, because the reopen is how the program works, and a retry on one handle would pin behaviour that nobody has promised.

The device number also makes a rescan testable at this seam. RescanSerialPorts rebuilds the COM port map, and SetUp already relies on that after setting INSTRUMENT_SEARCH_PORTS. The new case runs one exchange, maps COM1 to a second pseudo-terminal, rescans and runs another. The masks would be the same whether or not the second call went to the new terminal, whereas devices must read as the first terminal's number followed by the second's. Both pairs stay open during the test, so the two numbers cannot coincide.

These cases all need the same open, SetCommState and close, so I add a small static helper to the fixture that returns the answer of SetCommState. If the open fails, it records a test failure and returns FALSE, so a case that expects a refusal cannot pass quietly because the port never opened. It ignores the result of CloseHandle, as the refusal test does, since the close is not what these cases are about. The older tests keep their written-out steps.

The only new header is sys/stat.h, for fstat and struct stat, which belongs with the POSIX headers the file already includes. No production code has to change. If the EINVAL case did fail, that would point to a disagreement between the backend and the contract of Clear, and it would have to be settled there rather than by dropping the value from the loop.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,15 @@
 
 class RecordingLines final : public serial::ModemLines {
  public:
-  int Clear(int, int lines) override {
+  // The device is looked up during the call: afterwards the port, and its descriptor, are closed.
+  int Clear(int fd, int lines) override {
+    struct stat node{};
+    devices.push_back(::fstat(fd, &node) == 0 ? node.st_rdev : dev_t{0});
     cleared.push_back(lines);
     return answer;
   }
-  std::vector<int> cleared;  // the mask of every call, in order
+  std::vector<int> cleared;    // the mask of every call, in order
+  std::vector<dev_t> devices;  // the device of every call, in order; 0 for a bad descriptor
   int answer = ENOTTY;       // what a pseudo-terminal answers
 };
 
@@ -32,6 +37,9 @@
   void SetUp() override {
     char name[128] = {};
     ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    struct stat terminal{};
+    ASSERT_EQ(::fstat(slave_, &terminal), 0);
+    device_ = terminal.st_rdev;
     serial::InstallBackend(backend_.get());
     ::setenv("INSTRUMENT_SEARCH_PORTS", ("COM1=" + std::string(name)).c_str(), 1);
     RescanSerialPorts();
@@ -61,10 +69,22 @@
     return line;
   }
 
+  // Opens COM1, sets the line and closes the port again; returns what SetCommState answered.
+  static BOOL SetStateOnce() {
+    const HANDLE port = OpenCom1();
+    EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    if (port == INVALID_HANDLE_VALUE) return FALSE;
+    DCB line = LineOf9600();
+    const BOOL accepted = SetCommState(port, &line);
+    CloseHandle(port);
+    return accepted;
+  }
+
   RecordingLines lines_;
   std::unique_ptr<serial::Backend> backend_ = serial::MakePosixBackend({.modemLines = &lines_});
   int master_ = -1;
   int slave_ = -1;
+  dev_t device_ = 0;  // the device number of the terminal behind COM1
 };
 
 TEST_F(ModemLineTest, EverySetCommStateLowersDtrAndRts) {
@@ -76,6 +96,7 @@
     EXPECT_TRUE(CloseHandle(port));
   }
   EXPECT_EQ(lines_.cleared, std::vector<int>(3, TIOCM_DTR | TIOCM_RTS));
+  EXPECT_EQ(lines_.devices, std::vector<dev_t>(3, device_));
 }
 
 // The port probe only opens and closes: it must not touch the lines of a device it merely
@@ -93,8 +114,46 @@
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   DCB line = LineOf9600();
   EXPECT_FALSE(SetCommState(port, &line));
-  EXPECT_EQ(lines_.cleared.size(), 1u);
+  EXPECT_EQ(lines_.cleared, std::vector<int>(1, TIOCM_DTR | TIOCM_RTS));
+  EXPECT_EQ(lines_.devices, std::vector<dev_t>(1, device_));
   CloseHandle(port);
 }
 
+// 0 says that the lines are lowered, ENOTTY or EINVAL that the device has none.
+TEST_F(ModemLineTest, LoweredOrMissingLinesLetSetCommStateSucceed) {
+  for (const int answer : {0, ENOTTY, EINVAL}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    lines_.answer = answer;
+    EXPECT_TRUE(SetStateOnce());
+  }
+  EXPECT_EQ(lines_.cleared, std::vector<int>(3, TIOCM_DTR | TIOCM_RTS));
+  EXPECT_EQ(lines_.devices, std::vector<dev_t>(3, device_));
+}
+
+TEST_F(ModemLineTest, ExchangeAfterARefusalLowersTheLinesAgain) {
+  lines_.answer = EIO;
+  EXPECT_FALSE(SetStateOnce());
+  lines_.answer = 0;
+  EXPECT_TRUE(SetStateOnce());
+  EXPECT_EQ(lines_.cleared, std::vector<int>(2, TIOCM_DTR | TIOCM_RTS));
+  EXPECT_EQ(lines_.devices, std::vector<dev_t>(2, device_));
+}
+
+// Another adapter may take the COM number over between two searches.
+TEST_F(ModemLineTest, AfterARescanTheLinesOfTheNewDeviceAreLowered) {
+  EXPECT_TRUE(SetStateOnce());
+  int master = -1;
+  int slave = -1;
+  char name[128] = {};
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  struct stat terminal{};
+  EXPECT_EQ(::fstat(slave, &terminal), 0);
+  ::setenv("INSTRUMENT_SEARCH_PORTS", ("COM1=" + std::string(name)).c_str(), 1);
+  RescanSerialPorts();
+  EXPECT_TRUE(SetStateOnce());
+  EXPECT_EQ(lines_.devices, (std::vector<dev_t>{device_, terminal.st_rdev}));
+  ::close(master);
+  ::close(slave);
+}
+
 }  // namespace
